In the UndoEdit test, every undo and redo takes two separate checks, one for the move and one for the saved text. A wrong text lets the test continue from a bad state. Each move should read as one check, and either failure should end the case.

UndoneToTheSaveBeforeAndRedoneToTheSaveAfter goes back, forward and back again. Each of these three moves is spelled as an ASSERT_TRUE on History.Undo() or History.Redo(), followed by an EXPECT_EQ on Saved(m). The pair expresses one fact, namely that the step existed and led to the expected text, but its two halves fail differently. A false return ends the case, while a wrong text only records a failure. The case then continues, so the later Redo and Undo start from a model that is already wrong, and their failures add little to the first one.

I want the move and the resulting text to be one value that the test compares. Two small members of UndoEdit can do this, one for undo and one for redo. Each returns Saved(m) when the move succeeds and a short fixed phrase when History reports no step. I prefer this to a void helper that holds both assertions, because a mismatch would then be reported at a line inside the helper, and the two undos to before would be hard to tell apart. With a returned string, ASSERT_EQ stays in the test body and the failure names the line of the move concerned. The helpers belong in UndoEdit because they serve this test.

Suppose the first Undo() returns false. Today ASSERT_TRUE stops the case and reports only that the call was false. With the new members the compared value is "nothing to undo", which differs from before, so ASSERT_EQ stops the case and shows that phrase. Now suppose Undo() returns true but leaves the text equal to after. Today EXPECT_EQ records the mismatch and the case runs on to Redo(). With ASSERT_EQ it ends there. The cost is that CanUndo() is no longer checked after a mismatch, which I accept because the case has already failed.

The fixed phrases must never equal a real save, or a failed move could pass unnoticed. Saved gives the text of a whole model file, so a bare phrase like these cannot match it. The CanUndo() and CanRedo() checks keep their places between the moves, since they pin down that exactly one step was recorded. When the history works correctly, the sequence of calls on it is the same as before.

@@ -45,7 +45,13 @@
   std::function<void(TMolecule&)> Edit;
 };
 
-class UndoEdit : public Undo, public testing::WithParamInterface<TEditCase> {};
+class UndoEdit : public Undo, public testing::WithParamInterface<TEditCase> {
+ protected:
+  // Each moves one step and gives the text a save would write then. With no step to move over it
+  // gives a phrase that no save equals, so comparing the result checks the move as well.
+  std::string SavedAfterUndo() { return History.Undo() ? Saved(m) : "nothing to undo"; }
+  std::string SavedAfterRedo() { return History.Redo() ? Saved(m) : "nothing to redo"; }
+};
 
 TEST_P(UndoEdit, UndoneToTheSaveBeforeAndRedoneToTheSaveAfter) {
   const std::string before = Saved(m);
@@ -55,14 +61,11 @@
   ASSERT_NE(after, before) << "the edit changed nothing";
   ASSERT_TRUE(History.Record());
   EXPECT_FALSE(History.Record()) << "nothing changed since";
-  ASSERT_TRUE(History.Undo());
-  EXPECT_EQ(Saved(m), before);
+  ASSERT_EQ(SavedAfterUndo(), before);
   EXPECT_FALSE(History.CanUndo());
-  ASSERT_TRUE(History.Redo());
-  EXPECT_EQ(Saved(m), after);
+  ASSERT_EQ(SavedAfterRedo(), after);
   EXPECT_FALSE(History.CanRedo());
-  ASSERT_TRUE(History.Undo());
-  EXPECT_EQ(Saved(m), before);
+  ASSERT_EQ(SavedAfterUndo(), before);
 }
 
 // The order matters: UndoAllThenRedoAll runs these on one molecule, each on what the ones before
